Text requested above 200 pixels is drawn at 200, so a large heading comes out smaller than the size it was asked for and no longer fills the box measured for it. Large labels should be laid out and drawn at their requested size, without taking more atlas space than they do now. Slightly softer edges are acceptable above 200 pixels. Text up to that size must look as it does today.

layout() clamps fontPx to the range 4 to 200 and uses the result, size, for two jobs. It sets the resolution at which glyphs are rendered, through quarterPx, and it sets where they are placed, through expressions such as pen + sg.x * size. The comment above the clamp promises placement at the exact size the label was measured at, but that stops being true above 200. The code that measures labels probably has no such limit, so a big label ends up with a box that its text does not fill.

Raising the upper limit would be the shortest change, but the atlas is a square of 1024 texels. Glyphs several hundred pixels high would use it up after a few letters, and a label that does not fit even in an empty atlas cannot be drawn at all. I prefer to separate the two jobs. size keeps only the lower limit of 4, rasterPx is size capped at 200, and scale is the ratio between them. Glyphs are still fetched at quarterPx 800 at most, so the atlas demand of a large label does not grow, and the quads are enlarged by scale. The cost is some softness, which I accept for letters this big.

Take fontPx 300 and a glyph whose sg.x is 2, with a bitmap of 100 by 140 texels. At present size is 200, so the glyph's offset from the pen is 400 pixels and its quad measures 100 by 140. With the split, size is 300, rasterPx is 200 and scale is 1.5, so the offset becomes 600 pixels and the bitmap covers 150 by 210. For fontPx 24, rasterPx equals size and scale is exactly 1, so the multiplications leave the corners as they are.

Enlarging brings one new problem. With linear filtering, the coverage of an outer texel fades to zero between its own centre and the centre of the empty texel beside it. A quad that ends at the bitmap's border cuts that fade in half, which would show as a hard edge on magnified letters. I therefore extend enlarged quads by half a texel on each side, both in pixels and in texture coordinates. In the example that adds 0.75 pixels per side, giving 151.5 by 211.5. Half a texel reaches only the centre of the free texel between neighbours, so no other glyph bleeds in. v is larger at the bottom of a glyph, so its sign is opposite to that of u. At scale 1 the extension is zero.

The comment about corners on whole pixels and texels mapping one to one has to be limited to text that is not enlarged. A test should pin down that quads at 200 and below are identical to the present ones, that the distance between two glyphs at 400 is twice that at 200 to within the rounding, and that a label at 400 adds no glyphs to the atlas after the same label at 200. Line spacing should follow size too, which a label of two lines can confirm.

@@ -138,9 +138,17 @@
     if (!ok() || str.empty()) return true;
     // Glyphs are placed at the exact size the label was measured at, and rendered at that size
     // to a quarter pixel: a size rounded to whole pixels would draw a long line wider or
-    // narrower than its box.
-    const float size = std::clamp(fontPx, 4.f, 200.f);
-    const int quarterPx = static_cast<int>(std::lround(size * 4.f));
+    // narrower than its box. Above kMaxRasterPx only the placement follows the size: the glyphs
+    // are rendered at the limit and their quads enlarged, since bigger bitmaps would fill the
+    // atlas after a few letters.
+    constexpr float kMaxRasterPx = 200.f;
+    const float size = std::max(fontPx, 4.f);
+    const float rasterPx = std::min(size, kMaxRasterPx);
+    const float scale = size / rasterPx;  // exactly 1 up to the limit
+    const int quarterPx = static_cast<int>(std::lround(rasterPx * 4.f));
+    // Linear filtering fades an enlarged glyph out up to the centre of the free texel around it.
+    // Half a texel more on each side keeps that fade and does not reach the neighbours.
+    const float pad = scale > 1.f ? 0.5f : 0.f;
 
     std::vector<std::shared_ptr<const text::ShapedLine>> lines;
     // Taken from the whole string, so its lines share one direction.
@@ -167,9 +175,9 @@
         float pen = alignH < 0   ? centre.x - box.x * 0.5f
                     : alignH > 0 ? centre.x + box.x * 0.5f - width
                                  : centre.x - width * 0.5f;
-        // Pen, baseline and glyph offsets are each rounded, so quad corners land on whole pixels
-        // and texels map one to one. Offsets count from the line's start, so rounding errors do
-        // not add up along it.
+        // Pen, baseline and glyph offsets are each rounded, so unless the glyphs are enlarged,
+        // quad corners land on whole pixels and texels map one to one. Offsets count from the
+        // line's start, so rounding errors do not add up along it.
         pen = std::round(pen);
         const float base = std::round(baseline);
         for (const text::ShapedGlyph& sg : l->glyphs) {
@@ -180,9 +188,13 @@
                 return false;
             }
             if (g->w <= 0) continue;
-            const Vec2 mn(std::round(pen + sg.x * size) + static_cast<float>(g->left),
-                          base + std::round(sg.y * size) + static_cast<float>(g->top - g->h));
-            out.push_back({mn, mn + Vec2(static_cast<float>(g->w), static_cast<float>(g->h)), g->uvMin, g->uvMax});
+            const Vec2 mn(std::round(pen + sg.x * size) + static_cast<float>(g->left) * scale,
+                          base + std::round(sg.y * size) + static_cast<float>(g->top - g->h) * scale);
+            const Vec2 mx = mn + Vec2(static_cast<float>(g->w), static_cast<float>(g->h)) * scale;
+            const Vec2 grow(pad * scale, pad * scale);
+            // v is larger at the bottom of a glyph, so it grows the opposite way to u.
+            const Vec2 uvGrow(pad / kSize, -pad / kSize);
+            out.push_back({mn - grow, mx + grow, g->uvMin - uvGrow, g->uvMax + uvGrow});
         }
         baseline -= lineSkip;
     }
